The on-demand microphone tests leave gaps in what the student is told. They check that a missing library is reported once, but not that Singing practice reports, also once, that the computer has no sound input. They do not check that a student who chose "None" is left in peace. The microphone menu is shown once and only its first entry is examined, so doubled entries or a second mark would pass, and its behaviour with the input module missing is untested. Please cover these cases and keep every existing check.

The tests for the missing input module and the missing analysis library each practise singing twice, wait for a box that mentions the microphone, let another 50 ms pass and then count boxes. They cover a library that cannot be loaded. They do not cover the more ordinary case, in which everything loads and the computer simply has no microphone.

The first test comes close to that case. It answers the first question on the keys, waits until `liblistening_backend.so` is loaded, and expects 0 boxes containing "microphone". That is the quiet half of the rule: a student who only clicks keys need not hear about a missing input. The other half, that Singing practice does tell the student, is not pinned by that test or by the two missing-library tests.

The second gap is the student's own choice. `MicrophoneMenu` promises in its header that neither `listenWhenUsed` nor `needed` acts against a student who chose "None". A regression there would be annoying, because the student would get a box about a device that was turned off on purpose. The present missing-library tests leave the default choice in place, so they say nothing about it.

The third gap is the menu. The present test emits `aboutToShow` once and looks at the first action: its text is "None" and it is checked. The header says the menu is filled each time it is about to show, so a second showing is exactly where a mistake in filling would appear. Nothing looks at the other actions either.

A concrete example shows the difference. Suppose filling forgot to clear the menu and there are no inputs, so the first showing gives one action, "None". The present checks pass, and they would still pass after a second showing, because the first action is still a checked "None". With the new lines `listed` is 1, the second showing leaves 2 actions, and both the size comparison and the count of checked actions fail.

For the menu I write one helper, `expectOnlyNoneMarked`, which emits `aboutToShow` itself and keeps the three checks that exist now, then adds that exactly one action is checked. It takes a `QMenu&`, so it serves a bare menu as well as the window's. I do not assert that the menu holds exactly one action. A separator or a disabled hint would be a legitimate design, and comparing the size before and after the second showing catches doubling without forbidding either.

The two missing-library tests repeat the same wait, pause and counts, and the no-input test needs them a third time. I move that sequence into `expectToldOnce` on `Window`. It takes the phrases the box must contain, waits for the first one, pauses for the same 50 ms, expects a count of 1 for each phrase, and checks that nothing is listening. All the phrases checked today stay: "microphone", "cannot be listened to", "not installed" and "libaubio-absent.so.5".

One detail changes with the helper. A fatal assertion inside a member function returns from that function only, not from the test. If the box never arrives, the test is still marked as failed and then runs its remaining lines. Those lines do not depend on the box, so this is harmless, and the existing window helpers already use `ASSERT_NE` in the same way.

For the no-input case I need the sentence to look for. Copying its wording into the test would tie the test to a text that is not its subject, and I would be guessing at it. `MicrophoneMenu::problemText` is public and static and gives the sentence for a problem, so `noInputText` asks it for `InputProblem::NoInput` with an empty input. I rely on the window showing that sentence unaltered, which its use as the box text makes very probable.

With that sentence the two halves can be stated side by side. After the first question alone the count for `noInputText()` is 0, which I add to the first test. After singing twice it is 1. The setup in `main` points the sound server at a path that does not exist so that there are no inputs, and the new test depends on this just as the first test does.

For the "None" case I use the missing module on purpose. With that module and the default choice, singing twice yields 1 box about the microphone, as the existing test shows. With `choose(QByteArray())` beforehand the same steps must yield 0. The only difference between the two tests is the choice, so a box there would show that the choice had been ignored. Loading happens beside the window, so I wait another 100 ms before counting.

I considered also asserting that nothing is loaded after "None" is chosen. With a nonexistent module path that check would be empty, since the module could never load. With the real module the headers do not clearly promise it. I leave it out rather than pin behaviour that may be a matter of implementation.

The menu without its module deserves its own test without a window. Listing the inputs is a static call that returns none when the module cannot be loaded, so showing the menu must give a marked "None" and say nothing. Only `needed` may speak. I call it twice and expect one sentence, containing "not installed". The `told` list is declared before the menu and the capture, so it outlives everything that could still write to it.

In the missing-analysis test I also check that `analyser.unavailable()` gives a reason, since that is what the capture is documented to ask before it listens. The comment at the top gains the no-input and "None" cases, so it describes the whole set. Every new test loads or redirects libraries for good, and therefore relies on the existing rule that each test has its own process. `<algorithm>` comes in for `std::count_if` and `<QStringList>` for the phrase lists.

@@ -1,6 +1,7 @@
 // The microphone's libraries and inputs are left alone until they are of use: not at the
 // window's start, not by the menu before it shows. When they cannot be loaded the student is
-// told once, and the keys answer as before. Each test runs in a process of its own (what is
+// told once, and the keys answer as before; so too when there is no input to sing into. A student
+// who chose "None" is told nothing. Each test runs in a process of its own (what is
 // loaded stays loaded).
 #include "AubioLibrary.h"
 #include "InputBackend.h"
@@ -20,10 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tonewise;
 
@@ -36,6 +40,23 @@
 // The boxes that speak of `what`.
 qsizetype boxesOf(const ScriptedBoxes& boxes, const QString& what) {
     return boxes.informationsSaying(what);
+}
+
+// What a box says when the computer has no sound input.
+QString noInputText() {
+    return MicrophoneMenu::problemText(listening::InputProblem::NoInput, QString());
+}
+
+// Lets `menu` be about to show: "None" comes first and is the one entry marked.
+void expectOnlyNoneMarked(QMenu& menu) {
+    emit menu.aboutToShow();
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.first()->text(), QStringLiteral("None"));
+    EXPECT_TRUE(actions.first()->isChecked());
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                            [](const QAction* action) { return action->isChecked(); }),
+              1);
 }
 
 // A pitch trainer's window listening to the microphone as the program's does.
@@ -68,6 +89,16 @@
         EXPECT_EQ(window.state().CorrectCount, before + 1);
     }
 
+    // Waits for the box that tells of the microphone: each of `sayings` is said in one box
+    // only, and nothing is listened to.
+    void expectToldOnce(const QStringList& sayings) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxesOf(boxes, sayings.first()) > 0; }));
+        QTest::qWait(50);
+        for (const QString& saying : sayings)
+            EXPECT_EQ(boxesOf(boxes, saying), 1) << saying.toStdString();
+        EXPECT_FALSE(capture.isListening());
+    }
+
     // Singing practice twice, Pitches practice between and after, answered on the keys.
     void singTwiceAndAnswerOnTheKeys() {
         answerOnTheKeys();
@@ -98,6 +129,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return libraryLoaded("liblistening_backend.so"); }));
     QTest::qWait(50);
     EXPECT_EQ(boxesOf(w.boxes, QStringLiteral("microphone")), 0);
+    EXPECT_EQ(boxesOf(w.boxes, noInputText()), 0);
 }
 
 TEST(MicrophoneOnDemand, TheMenuListsTheInputsOnlyWhenAboutToShow) {
@@ -107,25 +139,40 @@
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(microphoneLoaded());
 
-    emit menu.aboutToShow();
-    ASSERT_FALSE(menu.actions().isEmpty());
-    EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("None"));
-    EXPECT_TRUE(menu.actions().first()->isChecked());
+    expectOnlyNoneMarked(menu);
+    // The next time it is filled afresh, not added to.
+    const qsizetype listed = menu.actions().size();
+    expectOnlyNoneMarked(menu);
+    EXPECT_EQ(menu.actions().size(), listed);
     EXPECT_TRUE(libraryLoaded("liblistening_backend.so"));
     EXPECT_FALSE(capture.isListening());
 }
 
+TEST(MicrophoneOnDemand, TheMenuIsQuietAboutAMissingModuleUntilItIsNeeded) {
+    listening::useInputModule(QStringLiteral("/nonexistent/liblistening_backend.so"));
+    QStringList told;
+    QMenu menu;
+    listening::MicrophoneCapture capture({});
+    MicrophoneMenu microphones(capture, &menu);
+    microphones.onProblem([&](const QString& text) { told.append(text); });
+    expectOnlyNoneMarked(menu);
+    EXPECT_TRUE(told.isEmpty());
+
+    microphones.needed();
+    microphones.needed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("not installed")));
+}
+
 TEST(MicrophoneOnDemand, AMissingModuleIsToldOnceAndTheKeysAnswer) {
     listening::useInputModule(QStringLiteral("/nonexistent/liblistening_backend.so"));
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     w.singTwiceAndAnswerOnTheKeys();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxesOf(w.boxes, QStringLiteral("microphone")); }));
-    QTest::qWait(50);
-    EXPECT_EQ(boxesOf(w.boxes, QStringLiteral("microphone")), 1);
-    EXPECT_EQ(boxesOf(w.boxes, QStringLiteral("cannot be listened to")), 1);
-    EXPECT_EQ(boxesOf(w.boxes, QStringLiteral("not installed")), 1);
-    EXPECT_FALSE(w.capture.isListening());
+    w.expectToldOnce({QStringLiteral("microphone"), QStringLiteral("cannot be listened to"),
+                      QStringLiteral("not installed")});
     EXPECT_FALSE(microphoneLoaded());
 }
 
@@ -134,14 +181,32 @@
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     w.singTwiceAndAnswerOnTheKeys();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxesOf(w.boxes, QStringLiteral("microphone")); }));
-    QTest::qWait(50);
-    EXPECT_EQ(boxesOf(w.boxes, QStringLiteral("microphone")), 1);
-    EXPECT_EQ(boxesOf(w.boxes, QStringLiteral("libaubio-absent.so.5")), 1);
-    EXPECT_FALSE(w.capture.isListening());
+    w.expectToldOnce({QStringLiteral("microphone"), QStringLiteral("libaubio-absent.so.5")});
+    EXPECT_FALSE(w.analyser.unavailable().isEmpty());
     // Sound fed to the analyser is not heard either, and nothing fails.
     std::vector<float> silence(4800, 0.0f);
     w.analyser.analyse(silence, 48000, 0);
+}
+
+TEST(MicrophoneOnDemand, NoInputIsToldOnceWhenSingingAndTheKeysAnswer) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.singTwiceAndAnswerOnTheKeys();
+    w.expectToldOnce({noInputText()});
+    EXPECT_TRUE(libraryLoaded("liblistening_backend.so"));
+}
+
+TEST(MicrophoneOnDemand, AStudentWhoChoseNoneIsToldNothing) {
+    // The module is missing, which singing would tell of had "None" not been chosen.
+    listening::useInputModule(QStringLiteral("/nonexistent/liblistening_backend.so"));
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.window.microphoneMenu()->choose(QByteArray());
+    w.singTwiceAndAnswerOnTheKeys();
+    QTest::qWait(100);
+    EXPECT_EQ(boxesOf(w.boxes, QStringLiteral("microphone")), 0);
+    expectOnlyNoneMarked(*w.window.microphoneMenu()->menu());
+    EXPECT_FALSE(w.capture.isListening());
 }
 
 int main(int argc, char** argv) {
